The delivered texts tests look up only a few dates per language through the program's own search, and they compare just the first line of the text that comes back. A day whose text the program refuses, or returns cut short, would go unnoticed until a user picks that date. For every language, please check all the days of a leap year through the program's search against the full text in the database file, and check that impossible dates such as 31/06 find nothing. A failure should name the date. An introduction too large for the program to read whole should fail as well.

The check that goes through the program ends by comparing `fiche->field("Texte").section("\r\n", 0, 0)` with `title`. That pins the first line of a text and nothing after it. The dates come from data rows written for chosen cases, so most days of the year probably never pass through `TextsDatabase` in these tests. The rest of a day's text, which is what the user actually reads, is not compared on this route at all.

This matters because the program's route has rules of its own. `OpenRecordset` raises `Overflow` when a text is longer than `TextLimit`, and `QueryFailed` when the engine refuses the query or it takes more than `WorkLimit` steps. A reader that uses QtSql directly knows none of these limits. A delivered day could therefore look correct in the file and still be refused when somebody searches for it.

Suppose the search returned the text of 17/08 with its correct first line but without its last paragraph. Under the present comparison, even a row for that very date passes, because `section` keeps only what comes before the first CRLF. With the whole text compared against the file, the same day fails and the message is `17/08`. If the search threw for that day instead, the message would be `17/08: ` followed by the text of the `VbError`.

I want a separate slot with one row per language rather than hundreds of extra rows in the existing one. One row per date would flood the output and would open the database again for each date. In the new slot a single `TextsDatabase` serves every search, which also exercises the query that the class prepares once at open and then binds again for each date. The existing rows stay as they are, since an expected title written by hand is a different kind of evidence from agreement with the file.

For the expected texts I take `readableTexts`, which should already give a database's texts keyed as "DD/MM", so I need no further QtSql reader. I compare its size with 366 before any search. That way an unreadable file fails at once, instead of showing up later as a mismatch on the first day. The two sides of the comparison stay independent, because one comes from QtSql and the other from the program's record set.

The loop runs over months 1 to 12 and days 1 to 31, which makes 372 pairs. `QDate(2024, m, d).isValid()` decides which of them are real, and 2024 is a leap year, so 29/02 counts as a day. The six remaining pairs are 30/02, 31/02, 31/04, 31/06, 31/09 and 31/11, and each must give a record set without a record. For 31/06, `hasRecord()` has to be false, and the loop then goes on without asking for a field, since `field` raises `NoCurrentRecord` when there is nothing to read.

The search takes its month and day as strings, and the database spells them with two digits, so 5 must become "05". A small helper, `twoDigits`, does this for both values, and the same strings build the "DD/MM" key. Without the padding, the first search, for 1 January, would probably find no row and the slot would fail on a perfectly good file.

The failure messages need some care. `QCOMPARE` on two whole texts would print long strings without saying which day they belong to, so I use `QVERIFY2` with the date. The variable that holds the date is declared outside the `try` block, which lets the handler report it too. It starts as the file name, so a failure of `Folder` or `TextsDatabase::open`, before any date is reached, still says which database was meant.

The introductions have a similar gap. The present lines ask that the bytes are not empty, that line ends are CRLF and that no line break closes the file, but they put no upper bound on the size. `InputFile`, when it reads a whole file, fails with error 75 past `WorkingFiles::WholeFileLimit`, which is 1048576 bytes. An introduction of 1048577 bytes that met the other conditions would pass these size and line-end checks today; with the bound it fails and reports `1048577 bytes`, while one of exactly 1048576 bytes still passes. I compare against the constant itself, so the test follows the program if the limit ever moves, and I include `workingfiles.h` directly because the test now uses a name from it.

I considered opening the introduction through `InputFile` and comparing the decoded text as well. The size is the condition on which that reader refuses an ordinary file, and comparing it needs nothing beyond a constant in the header, so the bound is enough here. The delivered files should already satisfy all of this: introductions and daily texts are a few kilobytes each, far below the limits. What the new slot pins down is that each real day comes back whole through the search, and that each impossible date in the grid comes back empty.

@@ -6,6 +6,7 @@
 #include "folders.h"
 #include "languages.h"
 #include "textsdatabase.h"
+#include "workingfiles.h"
 
 #include <QDate>
 #include <QDir>
@@ -346,6 +347,12 @@
     return sentence.match(firstParagraph).captured(1);
 }
 
+// A month or a day as the database spells it: 5 gives "05", 12 gives "12".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+}
+
 // Turns the UTF-8 C strings of the language table into QStrings.
 QString text(const char *utf8)
 {
@@ -381,6 +388,8 @@
     void databases();
     void searchThroughTheProgram_data();
     void searchThroughTheProgram();
+    void everyDayThroughTheProgram_data();
+    void everyDayThroughTheProgram();
     void introductions_data();
     void introductions();
     void help_data();
@@ -534,6 +543,48 @@
         QCOMPARE(fiche->field("Texte").section("\r\n", 0, 0), title);
 }
 
+void TestDeliveredTexts::everyDayThroughTheProgram_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const Languages::Language &l : Languages::all())
+        QTest::newRow(l.database) << text(l.database);
+}
+
+// The program's search gives each day of a leap year its whole text, as the
+// file holds it, and finds nothing for a date that no year has.
+void TestDeliveredTexts::everyDayThroughTheProgram()
+{
+    QFETCH(QString, file);
+
+    // The texts as QtSql reads them, "DD/MM" -> text, to compare the program's own route with.
+    const QMap<QString, QString> texts = readableTexts(file);
+    QCOMPARE(texts.size(), 366);
+
+    // What a failure names: the file until it is open, then the date searched.
+    QString where = file;
+    try {
+        const Folder run(QFile::encodeName(runDir));
+        // One open database serves all the searches, so its prepared query is used again for each.
+        const std::shared_ptr<TextsDatabase> base = TextsDatabase::open(run, file);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                const QString month = twoDigits(m);
+                const QString day = twoDigits(d);
+                where = day + "/" + month;
+                const std::shared_ptr<RecordSet> fiche = base->OpenRecordset(month, day);
+                // 2024 is a leap year, so 29/02 is a day like any other; 31/06 is none.
+                const bool real = QDate(2024, m, d).isValid();
+                QVERIFY2(fiche->hasRecord() == real, qPrintable(where));
+                // Names the date rather than printing two long texts, as QCOMPARE would.
+                if (real)
+                    QVERIFY2(fiche->field("Texte") == texts.value(where), qPrintable(where));
+            }
+        }
+    } catch (const VbError &e) {
+        QFAIL(qPrintable(where + ": " + e.what()));
+    }
+}
+
 void TestDeliveredTexts::introductions_data()
 {
     QTest::addColumn<QString>("file");
@@ -548,6 +599,9 @@
     // its last line and carry no UTF-8 byte order mark.
     const QByteArray bytes = readFile(runDir + "/" + file);
     QVERIFY(!bytes.isEmpty());
+    // The program refuses to read a larger file whole.
+    QVERIFY2(bytes.size() <= WorkingFiles::WholeFileLimit,
+             qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
     QVERIFY(crLfOnly(bytes));
     QVERIFY(!bytes.endsWith("\r\n"));
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
